The start-up code in main is harder to follow than it needs to be. There are two points where start-up can end early, and they signal it differently. One gives an optional exit status. The other gives a bare integer whose sign and zero value both carry meaning, and it is decoded in the middle of main together with an error box. The display platform choice is also spelled out inline. Make main read as a short sequence of steps, with both early exits handled the same way. Exit statuses, the error message and the start-up order must stay as they are.

main currently does several jobs at different levels of detail. It asks BeforeApplication for a status, works out the display platform and puts it in the environment, builds QApplication, claims the single instance, and then starts the program. Some of these are single calls, while the platform choice and the instance claim are written out in full. A reader who wants the order of start-up has to read past the handling of QT_QPA_PLATFORM and the construction of a message box to find it.

The more awkward part is the two conventions for ending early. BeforeApplication returns a std::optional<int>, so a value means that main returns it and no value means that main goes on. ClaimForStart returns a plain int, where a negative number means go on, 0 means end quietly and any other value means end after telling the user why. main therefore tests status >= 0, then status != 0 inside that, and needs a three-line comment to explain the encoding. The same question, whether the program ends here, is asked in two ways within one function.

I want the claim to answer in the form that BeforeApplication already uses. A file-local ClaimInstance takes the TVeskSingleInstance, calls ClaimForStart, turns a negative status into std::nullopt, shows the critical box for a non-zero status, and returns the status otherwise. main then has the same three-line shape for both exits. Changing ClaimForStart itself to return an optional would be more direct, but it is declared in a header and documented there as a program's start, so the headless program probably calls it too. An adapter beside main keeps that interface alone.

The values show that nothing shifts. When ClaimForStart gives -1, the present condition status >= 0 is false and main continues; with ClaimInstance the result is std::nullopt, the if is false, and main continues as well. When it gives 1, today the box appears with ErrorString() appended and main returns 1. Afterwards the same box appears inside ClaimInstance, the optional holds 1, and main returns 1.

The case that deserves care is 0, which ClaimForStart gives when another instance is already running. A std::optional<int> holding 0 still converts to true, because the conversion tests whether a value is present and not what the value is. So main returns 0 without a box, exactly as now. Had ClaimInstance returned an int that main tested for truth, 0 would have fallen through and a second receiver would have started. That is a good reason to use the optional here and not a simpler-looking integer.

The lock object must not move into the helper. TVeskSingleInstance owns its lock file through a unique_ptr, so an instance local to ClaimInstance would be destroyed on return and would probably give up the lock while the program is still running. I keep the instance variable in main, where it lives until main returns, and pass it by reference. ErrorString() is also read from that same object, after the claim has failed, so the reason in the box stays the right one.

The platform choice becomes ApplyDisplayPlatform, which calls ChooseDisplayPlatform, sets QT_QPA_PLATFORM only when the chosen Platform is not empty, and returns the LogNote. If the choice is "xcb", the variable is set to xcb as it is today; if it is empty, the environment stays as the user set it. The ordering rule matters more than the code: Qt reads the variable while QApplication is constructed, so the call has to stay above that line. I state this both at the helper and at the call, since the call is what someone might move.

It would be tempting to construct options further down, next to the place where it is used. However, TOptions initialises TimeOfStart with the current time, so a later declaration would record a later start and skew the start-up figure. I leave the declaration where it is, directly after the BeforeApplication check, and add a comment that gives the reason. The return value of ApplyDisplayPlatform then goes straight into options.PlatformNote. Because the helper returns a QString by value, I also include that header directly.

No other file needs to change, since both helpers sit in the anonymous namespace and only main calls them. Neither can be unit tested from outside, so any check has to work on the whole program. Worth pinning down are a second start while the first one holds the lock, which should exit with 0 and without a box, and a start whose lock folder cannot be used, which should show the box and exit with 1. ULMAROX_INSTANCE_LOCK_DIR lets a test point each run at its own folder for this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <optional>
 
@@ -32,6 +33,34 @@
                               "  -ConId ID             接続ID / connection id (default: 12 random characters)\n"
                               "  -Help                 この説明 / this text\n";
 
+// Sets the display platform and returns the note for the log, empty when there is nothing to say.
+// Call it before QApplication is built, because Qt reads QT_QPA_PLATFORM when the application
+// object is constructed. An empty choice leaves the environment as the user set it.
+QString ApplyDisplayPlatform()
+{
+    const TDisplayPlatformChoice platform = ChooseDisplayPlatform(QProcessEnvironment::systemEnvironment());
+    if (!platform.Platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform.Platform.toLatin1());
+    }
+    return platform.LogNote;
+}
+
+// An exit status when the program ends here, nothing when this instance goes on. A status of 0
+// ends quietly; any other value first shows why the start was refused.
+std::optional<int> ClaimInstance(TVeskSingleInstance& AInstance)
+{
+    const int status = AInstance.ClaimForStart();
+    if (status < 0) {
+        return std::nullopt;
+    }
+    if (status != 0) {
+        QMessageBox::critical(nullptr, QStringLiteral("Ulmaro X"),
+                              QStringLiteral("多重起動を確認できないため起動できません。\n") +
+                                  AInstance.ErrorString());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,17 +70,11 @@
     if (const std::optional<int> status = TVeskProgram::BeforeApplication(argc, argv, UsageText)) {
         return *status;
     }
+    // Made this early because TimeOfStart takes the current time here.
     TVeskWinApp::TOptions options;
-    // The display platform must be chosen before QApplication is built, because Qt reads
-    // QT_QPA_PLATFORM when the application object is constructed. An empty choice leaves the
-    // environment as the user set it.
-    const TDisplayPlatformChoice platform = ChooseDisplayPlatform(QProcessEnvironment::systemEnvironment());
-    if (!platform.Platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform.Platform.toLatin1());
-    }
-    // Only kept here. Start writes it to the log once the logger exists, so an empty note logs
-    // nothing.
-    options.PlatformNote = platform.LogNote;
+    // Must stay before QApplication. The note is only kept here: Start writes it to the log once
+    // the logger exists, so an empty note logs nothing.
+    options.PlatformNote = ApplyDisplayPlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("UlmaroX"));
     QApplication::setApplicationVersion(VeskProgramVersion());
@@ -59,16 +82,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TVeskSingleInstance instance;
-    // A status of 0 or above ends the program. A status of 0 ends quietly; any other value shows
-    // why the start was refused and returns that value. A negative status lets this instance go
-    // on.
-    if (const int status = instance.ClaimForStart(); status >= 0) {
-        if (status != 0) {
-            QMessageBox::critical(nullptr, QStringLiteral("Ulmaro X"),
-                                  QStringLiteral("多重起動を確認できないため起動できません。\n") +
-                                      instance.ErrorString());
-        }
-        return status;
+    // As with BeforeApplication, a status (0 included) ends the program.
+    if (const std::optional<int> status = ClaimInstance(instance)) {
+        return *status;
     }
 
     TVeskEnvironment env = TVeskEnvironment::FromSystem();
